The FrameDamage tests look at a few hand-picked spots. Most pixel positions in a row are never altered when the row hash is checked, only the first two pixels and first two blocks are ever swapped, and no frame changes width while keeping its height. The band rules are tried only on small fixed sets of rows. A missed change leaves stale pixels on screen, so the tests should cover each pixel position, neighbouring swaps along the row, width-only size changes, chained joins, and long repeatable sequences of frames checked against a direct pixel comparison.

FrameDamage decides which rows of a frame are sent, so its worst failure is silent: a changed row that it does not report stays wrong on screen until something else touches it. The tests are the place to catch that, and I want them to fail wherever in a row or a frame a change is lost. At present they would catch it only at a few chosen places.

The clearest gap is in the hash test. The loop that flips bits visits positions 0, 15, 16, n / 2 and n - 1, and skips those that do not exist in a short row. For a row of 640 pixels that means 0, 15, 16, 320 and 639, so 635 pixels are never flipped. The test's name says that the hash changes with any pixel, but the loop does not back that up.

This matters because of how such a hash is probably built. The test comments speak of blocks of 16 pixels and a tail, so the pixels are probably handled in groups. A mistake that drops one group inside a block would not touch the block's edges. A hash that ignored pixels 2 to 5 of each block, for instance, would still react to all five positions above, because 320 is the start of a block and 639 is the end of one.

I therefore let the position run from 0 to n - 1. The five old positions are part of that range, so no check is lost, and the skip for short rows is no longer needed because the loop bound handles them. For a 640-pixel row the three flips give 1920 hashes instead of 15, which is still a small amount of work for a unit test.

The swap checks have the same weakness. The present code swaps pixels 0 and 1, and then the first block with the second, and stops there. In a row of 33 pixels, the swap of pixels 31 and 32 is the interesting one, because it moves a value across the border between the last full block and the tail. Today nothing swaps those two, although the comment above the test speaks of the ends and the block edges.

I make both swaps walk along the row. Pixels at and at + 1 are exchanged for each at with at + 1 < n, which gives no swap for a single pixel and 32 swaps for 33 pixels. Blocks are exchanged while at + 32 <= n, in steps of 16, so 33 pixels still give one block swap and 640 pixels give 39. Each swap really alters the row, because the odd factor in the fill makes its pixels differ. The failure messages now name the positions, since "two pixels swapped" would no longer say which two. I also reword the comment above the test so that it describes this wider coverage.

The size test has a different hole. The bands it expects are 20 rows and then 10 rows, so each new size it tries has a new height. An implementation that compared only heights would pass. The header promises every row when the size changed, and width is half of the size. A width change with the same height is also the dangerous case, because the number of stored row hashes still matches the new frame.

I add a frame of 17 by 10 right after the small one, whose band is also 10 rows high, and expect {0, 10}. Then I change pixel 16 of row 9 and expect {9, 10}, which shows that the new width has been taken over and that rows are compared again. Going back to the small frame must give {0, 10} once more, so the width is checked in both directions.

In the band table, the joining cases near this spot hold just two rows, 10 with either 10 + kJoinGap or 11 + kJoinGap. That leaves open whether the gap is measured from the end of the band so far or from its top. With kJoinGap at 8, rows 10, 18 and 26 tell the two apart. Measured from the end, 18 - 11 and 26 - 19 are both 7, so the result is {10, 27}. Measured from the top, row 26 is 16 away and would start a second band.

The second new table case concerns the cap. The nine rows 0 to 80 become one band, and the eight rows 2 to 72 stay separate. With row 74 added to those eight there are nine runs of changed rows, but 74 - 73 is 1, so the last two join and eight bands remain. The header describes joining near runs and a limit on bands, so the expected list ends with {72, 75} and does not collapse into {2, 75}.

Fixed cases cannot cover state that builds up over many calls, so I also want a sequence of frames. The test keeps a second Surface16 holding what was last given to Update, compares the two surfaces pixel by pixel, turns the differing rows into bands by the documented rules, and expects the same list from Update. The comparison uses no hash, so a fault in the hashing cannot hide itself. After each step CopyFrom brings the second surface up to date.

I considered checking only properties, such as that each changed row lies inside some band. That is weaker, because returning the whole height each time would satisfy it while defeating the purpose of the class. Computing the exact bands costs a small helper that states the join and cap rules a second time, but it uses kJoinGap and kMaxBands directly, and the literal results in the table remain as an independent check of those rules.

The drawing must be repeatable, so I use std::mt19937 with its default seed and reduce its raw output with a remainder, because the standard distributions may differ between libraries. Only four pixel values are used, so pixels are often drawn over with what they already showed, and such rows must not be reported. Every second frame draws only on rows ten apart. Nine unchanged rows lie between two of those, which is too many to join, so frames with many drawn pixels can probably exceed eight bands. The other frames draw on any row, which exercises joining.

The widths 1, 16 and 33 give a row that is less than a block, a row of exactly one block, and a row of two blocks with a tail. A frame may also get no pixels at all, in which case the expected list is empty. Since different rows are told apart by a 64-bit hash, a collision could in theory fail the comparison, but the fixed seed means that the same frames are drawn in each run, so the outcome would at least not vary. The failure message gives the frame number and the width, which is enough to reproduce the case.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <random>
 #include <vector>
 
 #include "platform/FrameDamage.h"
@@ -17,6 +18,29 @@
 using plat::FrameDamage;
 using plat::RowBand;
 using Bands = std::vector<RowBand>;
+
+// The rows that differ between two frames of one size, found pixel by pixel and without a hash.
+std::vector<int> ChangedRows(const plat::Surface16& before, const plat::Surface16& after) {
+    std::vector<int> rows;
+    for (int y = 0; y < after.Height(); ++y) {
+        if (!std::equal(after.Row(y), after.Row(y) + after.Width(), before.Row(y))) rows.push_back(y);
+    }
+    return rows;
+}
+
+// The bands that Update should return when these rows, in ascending order, have changed.
+Bands BandsOf(const std::vector<int>& rows) {
+    Bands bands;
+    for (int y : rows) {
+        if (!bands.empty() && y - bands.back().bottom < FrameDamage::kJoinGap) {
+            bands.back().bottom = y + 1;
+        } else {
+            bands.push_back({y, y + 1});
+        }
+    }
+    if (bands.size() > static_cast<size_t>(FrameDamage::kMaxBands)) return Bands{{rows.front(), rows.back() + 1}};
+    return bands;
+}
 
 // A band holds its first row and the row after its last, so a change in row 40 alone gives {40,
 // 41}. Update also records the frame, which is why asking again at once gives nothing.
@@ -54,6 +78,11 @@
         {{10, 10 + FrameDamage::kJoinGap}, {{10, 11 + FrameDamage::kJoinGap}}},  // gap of kJoinGap - 1 rows
         {{10, 11 + FrameDamage::kJoinGap}, {{10, 11}, {11 + FrameDamage::kJoinGap, 12 + FrameDamage::kJoinGap}}},
         {{0, 50, 99}, {{0, 1}, {50, 51}, {99, 100}}},
+        // The gap counts from the last row joined, not from the top of the band.
+        {{10, 10 + FrameDamage::kJoinGap, 10 + 2 * FrameDamage::kJoinGap}, {{10, 11 + 2 * FrameDamage::kJoinGap}}},
+        // Nine runs of rows, but the last two are joined, and eight bands are within the cap.
+        {{2, 12, 22, 32, 42, 52, 62, 72, 74},
+         {{2, 3}, {12, 13}, {22, 23}, {32, 33}, {42, 43}, {52, 53}, {62, 63}, {72, 75}}},
         // One band more than the cap: all in one.
         {{0, 10, 20, 30, 40, 50, 60, 70, 80}, {{0, 81}}},
         {{2, 12, 22, 32, 42, 52, 62, 72}, {{2, 3}, {12, 13}, {22, 23}, {32, 33}, {42, 43}, {52, 53}, {62, 63}, {72, 73}}},
@@ -77,11 +106,19 @@
     EXPECT_EQ(damage.Update(*large), (Bands{{0, 20}}));
     // The smaller frame was seen before, but only the last size counts.
     EXPECT_EQ(damage.Update(*small), (Bands{{0, 10}}));
-}
-
-// Rows are told apart by their hashes: any one pixel changed, two pixels or
-// two blocks of pixels swapped, at the ends and block edges of rows with and
-// without a tail, must change the hash.
+
+    // As many rows as the small frame, so only the width tells the two apart.
+    auto wide = plat::Surface16::Create(17, 10);
+    EXPECT_EQ(damage.Update(*wide), (Bands{{0, 10}}));
+    // The new width is known now, and rows are compared again.
+    wide->SetPixel(16, 9, 1);
+    EXPECT_EQ(damage.Update(*wide), (Bands{{9, 10}}));
+    EXPECT_EQ(damage.Update(*small), (Bands{{0, 10}}));
+}
+
+// Rows are told apart by their hashes: any one pixel changed, or any two
+// neighbouring pixels or blocks of pixels swapped, in rows with and without
+// a tail, must change the hash.
 TEST(FrameDamage, ARowsHashChangesWithAnyPixelAndWithItsOrder) {
     // The lengths lie around a block of 16 pixels: less than one, exactly one, one and a tail, two
     // and a tail, and 40 whole blocks.
@@ -103,9 +140,7 @@
         for (int i = 0; i < n; ++i) row[static_cast<size_t>(i)] = static_cast<uint16_t>(0x2545u * (i + 3));
         const uint64_t hash = FrameDamage::RowHash(row.data(), n, keys.data());
         EXPECT_EQ(FrameDamage::RowHash(row.data(), n, keys.data()), hash);
-        for (const int at : {0, 15, 16, n / 2, n - 1}) {
-            // Short rows lack some of these positions; n / 2 and n - 1 always exist.
-            if (at >= n) continue;
+        for (int at = 0; at < n; ++at) {
             // The lowest bit, the highest bit and all sixteen.
             for (const uint16_t flip : {uint16_t{1}, uint16_t{0x8000}, uint16_t{0xFFFF}}) {
                 std::vector<uint16_t> changed = row;
@@ -113,16 +148,19 @@
                 EXPECT_NE(FrameDamage::RowHash(changed.data(), n, keys.data()), hash) << "pixel " << at << " ^ " << flip;
             }
         }
-        if (n >= 2) {
+        for (int at = 0; at + 1 < n; ++at) {
             std::vector<uint16_t> swapped = row;
-            std::swap(swapped[0], swapped[1]);
-            EXPECT_NE(FrameDamage::RowHash(swapped.data(), n, keys.data()), hash) << "two pixels swapped";
+            std::swap(swapped[static_cast<size_t>(at)], swapped[static_cast<size_t>(at + 1)]);
+            EXPECT_NE(FrameDamage::RowHash(swapped.data(), n, keys.data()), hash)
+                << "pixels " << at << " and " << at + 1 << " swapped";
         }
         // Swapping blocks needs two full ones.
-        if (n >= 32) {
+        for (int at = 0; at + 32 <= n; at += 16) {
             std::vector<uint16_t> swapped = row;
-            std::swap_ranges(swapped.begin(), swapped.begin() + 16, swapped.begin() + 16);
-            EXPECT_NE(FrameDamage::RowHash(swapped.data(), n, keys.data()), hash) << "two blocks swapped";
+            const auto block = swapped.begin() + at;
+            std::swap_ranges(block, block + 16, block + 16);
+            EXPECT_NE(FrameDamage::RowHash(swapped.data(), n, keys.data()), hash)
+                << "blocks at " << at << " and " << at + 16 << " swapped";
         }
         // All black and all white rows are rows like any other.
         std::vector<uint16_t> black(static_cast<size_t>(n), 0), white(static_cast<size_t>(n), 0xFFFF);
@@ -140,4 +178,31 @@
     EXPECT_EQ(damage.Update(*frame), (Bands{{2, 3}}));
 }
 
+// Each frame is drawn over the one before it, and Update must find what a comparison with a plain
+// copy of that earlier frame finds.
+TEST(FrameDamage, ManyFramesGiveTheBandsOfAPixelComparison) {
+    for (const int width : {1, 16, 33}) {
+        SCOPED_TRACE(::testing::Message() << width << " pixels wide");
+        auto frame = plat::Surface16::Create(width, 100);
+        auto shown = plat::Surface16::Create(width, 100);
+        FrameDamage damage;
+        damage.Update(*frame);
+        // The default seed is fixed, so each run draws the same frames.
+        std::mt19937 rng;
+        const auto below = [&rng](int limit) { return static_cast<int>(rng() % static_cast<unsigned>(limit)); };
+        for (int step = 0; step < 200; ++step) {
+            // Rows ten apart are never joined, so every second frame can go past the cap.
+            const int apart = step % 2 == 0 ? 1 : 10;
+            for (int left = below(40); left > 0; --left) {
+                const int x = below(width);
+                const int y = below(frame->Height() / apart) * apart;
+                // With four values only, a pixel is often drawn over with what it showed.
+                frame->SetPixel(x, y, static_cast<uint16_t>(below(4)));
+            }
+            EXPECT_EQ(damage.Update(*frame), BandsOf(ChangedRows(*shown, *frame))) << "frame " << step;
+            shown->CopyFrom(*frame);
+        }
+    }
+}
+
 }  // namespace
